The packer kind that PEScannerEx::Execute reports is built up by several tests that overwrite each other's answer in packer_kind_. One helper even picks its rule from whatever kind happens to be stored at that moment. To learn which sign wins, a reader has to replay the assignments in order, and adding or moving a test can silently change results. Make the precedence between the kinds explicit and decided in a single place, with no test depending on a half-finished answer. The reported kind, layout flag, result and error text must stay the same for every file.

Execute currently writes packer_kind_ at four points after the base scan. The optional header size can set kPackerUpack, the 0xE9 entry byte can set kPackerMew, LooksLikeUpack can set kPackerUpack again, and the stub comparison can set kPackerUpx. The real precedence is therefore the reverse of the reading order, because the last successful test wins. The comments warn about this ordering, but the code does not express it as a decision.

The second problem is that LooksLikeUpack reads packer_kind_ to choose its rule. With kPackerUpack stored and three sections, it checks one set of entry bytes. With kPackerNone and two sections, it checks another. With kPackerMew stored, it always returns false. So a const helper that seems to answer a question about the file actually answers one about the file plus the progress of Execute, and moving its call changes its meaning.

Working through the assignments shows something less obvious: the three-section rule cannot influence the outcome. It is consulted only when packer_kind_ is already kPackerUpack, and when it succeeds, Execute stores kPackerUpack once more. When it fails, nothing takes the kind back. The header size alone decides in that case, and the entry bytes are compared for no effect.

Take a PE32 file with three sections, an optional header of 0x148 bytes and no matching section pair. If its entry code starts with 0xBE, loads an address above the lowest section and continues with 0xAD 0x50, the present code stores kPackerUpack twice. If its entry code starts with 0x90 instead, LooksLikeUpack returns false and the kind is still kPackerUpack. Under the new code both files reach the header-size condition and get kPackerUpack from it.

I considered giving that rule some power, for example by withdrawing the kind when the entry code disagrees with the header size. That would change what is reported for files like the second one, and the task asks for the same results. The faithful form is to let the header size decide alone and keep in LooksLikeUpack only the two-section rule, which can really add information. A comment there says why.

The stated precedence then becomes short. A matching stub wins. Otherwise the 0xE9 jump wins, provided the layout is present and at least 16 entry bytes were read. Otherwise the kind is kPackerUpack if the header has the special size, or if the layout is present and the two-section entry code matches. If none of these holds, the kPackerNone stored at the start of Execute remains. I write this as one if/else chain just before the return.

The alternative is to keep the sequence of overwrites and only improve the comments. That leaves LooksLikeUpack dependent on the stored kind, which is the part most likely to break when another test is added. Passing the kind to it as an argument would make the dependency visible but would also change its declaration in the class header. Its signature can stay as it is once it no longer needs the kind at all.

For the same reason the new helpers are free functions in the anonymous namespace. HasTextbssSection takes the section vector, while HasUpackHeader and HasMewJump take a const PEScanner reference and use its public accessors. None of them can read packer_kind_, so the separation is enforced by the types and not only by convention. Since HasTextbssSection names std::vector, I include the vector header directly.

The order of the other effects needs care. The size check must still run whenever the layout is present, even if the jump would settle the kind, because it also records the error text and forces the result to 1. So I keep that block where it is and let it fill a local upxStub flag. The flag starts as false and receives the value of EntryPointInUpxStub only inside the bounds.

A combined example shows the precedence. Two sections have raw size 0 with virtual size 0x10000, then raw size 0x3000 with virtual size 0x5000. The file is PE32 with the 0x148 header, and its entry code starts with 0xE9 with enough bytes read. Today the kind goes from kPackerUpack to kPackerMew, and LooksLikeUpack then returns false. The unpacked size is 0x15000, so the stub is compared: a match gives kPackerUpx, and no match leaves kPackerMew. The new chain gives the same two answers, each with a single assignment.

For the out-of-bounds case, suppose the second section has raw size 0x6000 and the virtual sizes are 0x1000 and 0x2000. The packed size of 24576 is not below the unpacked size of 12288. Both versions record the text ending in (ssize: 24576, dsize: 12288) and return 1. If the entry code starts with 0xE9 and 16 bytes were read, both report kPackerMew. The comment in that branch speaks of a kind set by earlier steps, which is no longer how it works, so it has to be reworded.

The two-section rule keeps its exact comparisons. With a matching pair, an ordinary header size and entry bytes 60 E8 09 00 00 00, the little-endian value at offset 2 is 9, and both versions give kPackerUpack as long as no stub matches. The signed load of the address and the strict bounds v > 0 and v < lowest stay untouched, because altering the arithmetic would be a separate decision about results.

The section-name test also keeps its reach. Today one section stored as .textbs anywhere in the table clears upx_layout_, not just one inside the pair. HasTextbssSection scans the whole table, so the combined condition pair >= 0 && !HasTextbssSection(Sections()) gives the same flag. The header-size rule does not depend on the layout, so a file with such a section and the 0x148 header still gets kPackerUpack.

Tests should pin the precedence through PackerKind, UpxLayout, ErrorText and the return value. Useful cases are a stub match together with the jump and the special header, the jump together with the special header, and three sections with that header and both matching and unrelated entry code. I would add the two-section entry code, the jump with 15 and with 16 bytes read, and the size mismatch combined with the jump. All of these expectations follow from the present code, so the same tests should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides after the base scan whether a PE file carries the section layout and entry-point code of
  * a UPX-family packer, and never unpacks anything. Execute clears the packer state, runs
- * PEScanner::Execute, then sets upx_layout_ and packer_kind_ in a fixed order, so a later test may
- * overwrite an earlier kind: Upack by header size, MEW, Upack by entry code, then UPX. The helpers
+ * PEScanner::Execute, sets upx_layout_ and then stores the first packer kind whose rule holds: UPX
+ * by its stub, MEW by its entry jump, Upack by header size or by entry code. The helpers
  * read only sections, header fields and the entry-point buffer, so they are meaningful only after
  * the base analysis.
  */
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/little_endian.h"
 #include "engine/md5.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t kUpackOptionalHeaderSize = 0x148;
 constexpr int64_t kMaxUpxUnpackedSize = 0xB000000;
 constexpr uint32_t kMinUpxPackedSize = 25;
+constexpr int32_t kMinMewEntryBytes = 16;
+constexpr uint8_t kMewJumpOpcode = 0xE9;
 
 // Decompressor stubs of UPX; the entry-point code of a UPX file repeats parts of them.
 constexpr uint8_t kStubNrv2b[24] = {0x11, 0xdb, 0x11, 0xc9, 0x01, 0xdb, 0x75, 0x07, 0x8b, 0x1e, 0x83, 0xee,
@@ -33,6 +36,26 @@
 
 std::string_view Bytes(const uint8_t* data, size_t length) {
   return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// The signs below depend on the scanned file alone, never on a packer kind found so far.
+
+// Compilers leave .textbss without raw data, so a pair in such a file is not a packer's. Section
+// names are cut to 7 characters, so ".textbss" is stored as ".textbs". Any such section anywhere
+// in the table counts.
+bool HasTextbssSection(const std::vector<SectionInfo>& sections) {
+  for (const SectionInfo& s : sections)
+    if (s.Name == ".textbs") return true;
+  return false;
+}
+
+bool HasUpackHeader(const PEScanner& scanner) {
+  return !scanner.IsPE32Plus() && scanner.SizeOfOptionalHeader() == kUpackOptionalHeaderSize;
+}
+
+// Meaningful only together with the UPX-like section layout.
+bool HasMewJump(const PEScanner& scanner) {
+  return scanner.EntryPointBytesRead() >= kMinMewEntryBytes && scanner.EntryPointBuffer()[0] == kMewJumpOpcode;
 }
 
 }  // namespace
@@ -60,14 +83,11 @@
   // The address the code loads, as an offset from the image base.
   const int64_t v = int64_t(int32_t(LoadU32LE(ep + 1))) - int64_t(ImageBase());
   const int64_t lowest = MinSectionRva();
-  if (packer_kind_ == kPackerUpack && NumberOfSections() == 3) {
-    return ep[0] == 0xBE && v > lowest && ((ep[5] == 0xAD && ep[6] == 0x50) || (ep[5] == 0xFF && ep[6] == 0x36));
-  }
-  if (packer_kind_ == kPackerNone && NumberOfSections() == 2) {
-    if (ep[0] == 0x60 && ep[1] == 0xE8 && LoadU32LE(ep + 2) == 9) return true;
-    return ep[0] == 0xBE && v > 0 && v < lowest && ep[5] == 0xAD && ep[6] == 0x8B && ep[7] == 0xF8;
-  }
-  return false;
+  // HasUpackHeader settles files with the special header size without their entry code, so only the
+  // two-section form has to be recognised here.
+  if (NumberOfSections() != 2) return false;
+  if (ep[0] == 0x60 && ep[1] == 0xE8 && LoadU32LE(ep + 2) == 9) return true;
+  return ep[0] == 0xBE && v > 0 && v < lowest && ep[5] == 0xAD && ep[6] == 0x8B && ep[7] == 0xF8;
 }
 
 bool PEScannerEx::EntryPointInUpxStub() const {
@@ -88,22 +108,11 @@
   if (pause_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int32_t result = PEScanner::Execute(context);
 
-  // Set before LooksLikeUpack, because that function chooses between its three-section and
-  // two-section rules by packer_kind_.
-  if (!IsPE32Plus() && SizeOfOptionalHeader() == kUpackOptionalHeaderSize) packer_kind_ = kPackerUpack;
+  const int pair = FindUpxPair();
+  upx_layout_ = pair >= 0 && !HasTextbssSection(Sections());
 
-  const int pair = FindUpxPair();
-  upx_layout_ = pair >= 0;
-  // Compilers leave .textbss without raw data: that pair is not a packer's.
-  if (upx_layout_) {
-    // Section names are cut to 7 characters, so ".textbss" is stored as ".textbs". Any such
-    // section anywhere in the table clears the layout.
-    for (const SectionInfo& s : Sections())
-      if (s.Name == ".textbs") upx_layout_ = false;
-  }
-
-  if (upx_layout_ && EntryPointBytesRead() >= 16 && EntryPointBuffer()[0] == 0xE9) packer_kind_ = kPackerMew;
-  if ((upx_layout_ || packer_kind_ == kPackerUpack) && LooksLikeUpack()) packer_kind_ = kPackerUpack;
+  // Stays false without the layout or with sizes outside the bounds: the stubs are not compared then.
+  bool upxStub = false;
 
   if (upx_layout_) {
     // Example: packed 0x3000 and unpacked 0x10000 + 0x5000 = 0x15000 pass all three bounds, so the
@@ -112,15 +121,25 @@
     const int64_t unpacked =
         int64_t(Sections()[size_t(pair)].AlignedVirtualSize) + Sections()[size_t(pair) + 1].AlignedVirtualSize;
     if (packed > kMinUpxPackedSize && packed < unpacked && unpacked <= kMaxUpxUnpackedSize) {
-      if (EntryPointInUpxStub()) packer_kind_ = kPackerUpx;
+      upxStub = EntryPointInUpxStub();
     } else {
-      // A size outside the bounds records the text and forces result 1 while keeping whatever kind
-      // the earlier steps set.
+      // A size outside the bounds records the text and forces result 1. It rules out kPackerUpx,
+      // but the other kinds are still tested below.
       SetErrorText("UPX: Size mismatch or dsize too big (ssize: " + std::to_string(packed) +
                    ", dsize: " + std::to_string(unpacked) + ")");
       result = 1;
     }
   }
+
+  // Apart from the reset above, only this chain stores a kind, and the first rule that holds wins.
+  // The special header size is enough for kPackerUpack whatever the entry code says.
+  if (upxStub) {
+    packer_kind_ = kPackerUpx;
+  } else if (upx_layout_ && HasMewJump(*this)) {
+    packer_kind_ = kPackerMew;
+  } else if (HasUpackHeader(*this) || (upx_layout_ && LooksLikeUpack())) {
+    packer_kind_ = kPackerUpack;
+  }
   return result;
 }
 
